Every controller axis the game reads is handled by its own hand-written code. The dead zone comparison is repeated for each one, and the rule that one direction lets go before the other takes hold exists only for the left stick. Giving another stick direction a key would mean copying all of that again, with a chance to get the order or a bound wrong. Every axis should follow one common rule, and movement that changes nothing should not cost a key lookup. Players must notice no difference: the same movements give the same key transitions in the same order.

The axis branch of Translate is a nested switch over event.caxis.axis with one hand-written case for each axis the game reads. SDL_CONTROLLER_AXIS_LEFTX compares value with both -DeadZone and DeadZone and takes care to release one side before pressing the other. The two trigger cases each repeat the upper comparison for a single control. Any other axis falls into default and does nothing.

The root of this is TAxisControl. It numbers four axis controls by hand after SDL_CONTROLLER_BUTTON_MAX, and those numbers say nothing about which axis or which direction they stand for. Translate therefore has to spell out the relation case by case. To give the left stick's vertical axis keys, someone would have to add two enumerators, write keys for them, and copy the whole LEFTX case with its release-first order.

There is also some waste in Set. It calls KeysForControl before it checks whether the control changes state, and that function returns a std::vector by value. A stick event calls Set twice, so each small movement of a stick that is already held builds two vectors and throws them away. This is not a serious cost, but it comes from the same arrangement and goes away with a simple reordering.

I want the control number to be computed from the axis and the direction. Every axis gets two consecutive numbers after the buttons: SDL_CONTROLLER_BUTTON_MAX plus twice the axis, plus one for the positive end. StickLeft, StickRight, LeftTrigger and RightTrigger then become named constants of that formula. They stay compile-time constants of type int32_t, so they still work as case labels wherever the key mapping uses them.

With that numbering, an axis event needs no switch. The sign of value picks the end the axis is pushed towards. The opposite end is released first, and then the near end is held exactly when the magnitude of value exceeds DeadZone. This is the LEFTX rule stated once for any axis. The triggers fit it too, because their negative end is simply a control that no key belongs to.

The alternative is a table with one row per axis direction, giving the axis, a sign and a control. It would also remove the duplicated comparisons, but it would leave the hand-numbered enum in place beside a second list that has to agree with it. The computed number keeps the relation in one expression, and a new direction then needs only a name and its keys. Changing what the class declares is not needed for any of this, so the header can stay as it is.

The comparison bounds have to survive exactly. Today the left side requires value < -DeadZone and the right side requires value > DeadZone, both strict. The magnitude test std::abs(value) > DeadZone is strict as well, so both 8192 and -8192 still count as centred. SDL's lowest axis value, -32768, is safe because value is an int32_t before std::abs sees it.

As a worked example, take a centred left stick that reports -20000 and then 20000. Under the present lines, the first event releases StickRight, which changes nothing, and presses StickLeft. The second event releases StickLeft and then presses StickRight. Under the new rule, the first event has positive false, so it releases the positive end and holds the negative one. The second event has positive true, so it releases the negative end and holds the positive one. The transitions and their order are identical.

When the stick comes back to 0, the present code releases StickLeft and then StickRight, while the new rule releases the positive end and then the negative one. That difference cannot show, because every event releases one side before it can press the other. At most one side of an axis is ever held, and so at most one of the two releases has any effect.

Set should decide first whether anything changes. Inserting into held reports whether the control was new, and erasing from it reports how many elements went, so one expression both updates the set and gives the answer. Only after that does it ask for the keys. If the stick reports 20500 right after 20000, the present lines build two key vectors and return twice. The new order returns twice without asking for any keys.

This reordering drops the keys.empty() test, so a control without keys is now recorded in held as well. That matches the member's own description in the header: the controls the controller holds down as it last reported them. A right stick pushed aside is then remembered, but the loop over its empty key list adds no transition when it goes down or when it is let go. Unplugging the controller probably releases what is in held through Set, and in that case those entries again give nothing.

The numbers themselves shift, so I checked where their order could matter. held is a std::set and is walked in ascending order. SDL numbers LEFTX as 0, TRIGGERLEFT as 4 and TRIGGERRIGHT as 5, which places the four named controls at offsets 0, 1, 9 and 11 after the buttons. Their relative order is the same as in the enum, and they all still come after every button, so any release that follows the set's order keeps its sequence.

The button and axis branches also each look up the controller and each handle an unknown id. Since both end in the same call to Set, I want one local helper in Translate that does the lookup and ignores an event from a controller that is not open. The button branch then becomes a single call, and the axis branch becomes two. The lookup runs twice per axis event instead of once, which hardly matters in a map with a handful of controllers.

Tests should pin down the behaviour that must not move. A flick from one side of the left stick to the other gives a release followed by a press. Values of 8192 and -8192 hold nothing, while 8193 and -8193 do. A trigger goes down once however many further events arrive above the dead zone, and it comes up once. Pushing the right stick gives no transitions, and neither does unplugging the controller while only that stick is pushed. An event with an unknown controller id also gives none.

@@ -5,16 +5,23 @@
 
 #include <SDL_joystick.h>
 
+#include <cstdlib>
+
 namespace {
 
-// The controls an axis holds, numbered after the buttons so that one number
-// names any control of a controller.
-enum TAxisControl : int32_t {
-    StickLeft = SDL_CONTROLLER_BUTTON_MAX,
-    StickRight,
-    LeftTrigger,
-    RightTrigger,
-};
+// The control that an axis holds when pushed towards its negative or its
+// positive end. Every axis has two, numbered after the buttons so that one
+// number names any control of a controller.
+constexpr int32_t AxisControl(int32_t axis, bool positive) {
+    return SDL_CONTROLLER_BUTTON_MAX + 2 * axis + (positive ? 1 : 0);
+}
+
+// The axis controls the game has a use for. A trigger rests at zero and is
+// pulled towards its positive end, so its negative end has no name.
+constexpr int32_t StickLeft = AxisControl(SDL_CONTROLLER_AXIS_LEFTX, false);
+constexpr int32_t StickRight = AxisControl(SDL_CONTROLLER_AXIS_LEFTX, true);
+constexpr int32_t LeftTrigger = AxisControl(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+constexpr int32_t RightTrigger = AxisControl(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
 
 // The keys a control holds: one, or none for a control the game has no use
 // for. Start holds two: Space, which starts a game on the title and on the
@@ -84,17 +91,16 @@
 void TSDLGameControllers::Set(SDL_JoystickID id, TController& controller, int32_t control,
                               bool held, TKeyHolders& holders,
                               std::vector<TKeyTransition>& transitions) {
-    const std::vector<int32_t> keys = KeysForControl(control);
-    if (keys.empty() || controller.held.contains(control) == held) {
+    // An axis reports every small movement, and most of them change nothing:
+    // the keys are looked up only for a control that goes down or up. One
+    // without keys is remembered too, but gives no transition.
+    const bool changed = held ? controller.held.insert(control).second
+                              : controller.held.erase(control) > 0;
+    if (!changed) {
         return;
     }
-    if (held) {
-        controller.held.insert(control);
-    } else {
-        controller.held.erase(control);
-    }
     const TKeyHolder holder{id, control};
-    for (const int32_t key : keys) {
+    for (const int32_t key : KeysForControl(control)) {
         if (held ? holders.Press(key, holder) : holders.Release(key, holder)) {
             transitions.push_back({held ? EventKeyDown : EventKeyUp, key});
         }
@@ -104,6 +110,12 @@
 std::vector<TKeyTransition> TSDLGameControllers::Translate(const SDL_Event& event,
                                                            TKeyHolders& holders) {
     std::vector<TKeyTransition> transitions;
+    // An event of a controller that is not open changes nothing.
+    auto set = [&](SDL_JoystickID id, int32_t control, bool held) {
+        if (const auto found = _controllers.find(id); found != _controllers.end()) {
+            Set(found->first, found->second, control, held, holders, transitions);
+        }
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         Open(event.cdevice.which);
@@ -112,41 +124,16 @@
         return Close(event.cdevice.which, holders);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const auto found = _controllers.find(event.cbutton.which);
-            found != _controllers.end()) {
-            Set(found->first, found->second, event.cbutton.button,
-                event.type == SDL_CONTROLLERBUTTONDOWN, holders, transitions);
-        }
+        set(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        const auto found = _controllers.find(event.caxis.which);
-        if (found == _controllers.end()) {
-            break;
-        }
+        const SDL_JoystickID id = event.caxis.which;
+        const int32_t axis = event.caxis.axis;
         const int32_t value = event.caxis.value;
-        auto set = [&](int32_t control, bool held) {
-            Set(found->first, found->second, control, held, holders, transitions);
-        };
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            // Letting go first, so a stick flicked across never holds both.
-            if (value < -DeadZone) {
-                set(StickRight, false);
-                set(StickLeft, true);
-            } else {
-                set(StickLeft, false);
-                set(StickRight, value > DeadZone);
-            }
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            set(LeftTrigger, value > DeadZone);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            set(RightTrigger, value > DeadZone);
-            break;
-        default:
-            break;
-        }
+        const bool positive = value > 0;
+        // Letting go first, so an axis flicked across never holds both ends.
+        set(id, AxisControl(axis, !positive), false);
+        set(id, AxisControl(axis, positive), std::abs(value) > DeadZone);
         break;
     }
     default:
